The polish style list on the input page is torn down and rebuilt whenever the style model reports a change, even if only the selection moved. The row that holds the keyboard focus is destroyed with the others, so someone using the keyboard loses their place in the list. Rows whose style is still there, in the same order, should survive an update, with a renamed style showing its new name in its existing row. If the focused row does have to go, the focus should pass to the selected style's row, when there is one.

The problem sits at the top of syncStyles. It removes children of list_ until none are left, then walks styles_.styles(), makes a new label for each style and appends it. Nothing compares the old rows with the new styles, so the amount of work and the side effects are the same whether a style was added, renamed, deleted or merely selected.

Selection is the case that hurts most. The row-selected handler passes the chosen id to styles_.select, and the model probably answers through onChange, which runs syncStyles. So the row the user has just reached is removed while GTK is still emitting the signal about it. A new row with the same text is then selected in its place, but selecting a row does not give it the keyboard focus. The focus was on the old widget, and that widget is gone.

Take three styles with the ids a, b and c, where a is selected and its row has the focus. The user presses Down, GTK moves focus and selection to the row of b, and the handler reports b. Under the present lines all three rows are removed, three new ones are appended, and the new row of b becomes selected. The window's focus no longer rests on any of these rows, so the next Down probably does not lead to c.

With the new lines the same key press finds three rows whose ids are already a, b and c in that order. syncStyleRows removes nothing and inserts nothing, and it offers each label the name it already has. The final gtk_list_box_select_row is given the row that GTK has already selected, so it changes nothing. The focus stays on b, and the next Down leads to c.

One way out would be to keep the full rebuild and grab the focus again afterwards. That is shorter, but it still destroys the row from inside its own signal, and it moves the focus away and back on each selection, which a screen reader may well announce. Another would be to skip the rebuild when only the selection changed, but the callback says only that something changed, so the view would have to compare the styles anyway. Comparing them row by row solves both.

To compare, the view has to know which style each row stands for. I keep styleRows_, a vector of StyleRow entries in list order, each with the style's id, the row widget and the label inside it. The id has to be the key because a name can be edited, and two styles may share one. The widgets are borrowed pointers, since list_ owns the rows, so an entry is erased in the same function that removes its row.

The rows were created implicitly until now: GTK wrapped each appended label in a GtkListBoxRow, and the code fetched that row by index to select it. I create the row explicitly with gtk_list_box_row_new and set the label as its child. The label keeps its margins of 6, 6 and 10, so the content of a row is the same, and I have the row pointer in hand without a lookup.

The comparison first drops the rows whose id no longer occurs in the model, walking from the end so that erasing does not disturb the indices still to be visited. Doing this first matters for deletion. When a is deleted from a, b and c, only its row goes, and b and c then match at positions 0 and 1. Without that first pass, position 0 would hold a where b is wanted, and the rows behind it would be rebuilt for no reason.

The second pass goes through the styles by position. A matching row only gets its text through widgets::setText, which leaves an equal text alone. Otherwise the style is either new or has moved. For a moved one I remove its later row and insert a fresh one at the right position, so the order of b, a, c starting from a, b, c costs one rebuilt row. I could carry the old widget across with an extra reference, but taking it out of the list loses the focus anyway, so that would gain little.

After the second pass the first entries agree with the model one for one, so anything beyond styles.size() is surplus. With unique ids that cannot happen, because the first pass has already removed unknown rows. The closing loop covers a style file that repeats an id: if two rows share an id and one of the two styles goes away, the spare row is still removed, just as the full rebuild would have done.

Some updates must still remove the focused row, for example when the page reloads and its style is no longer there. removeStyleRow therefore asks holdsFocus before it removes anything, and syncStyleRows reports whether any removed row had the focus. syncStyles then gives the focus to the selected row. I ask the root for its focus widget, which also handles a page without a window: gtk_widget_get_root returns null and the answer is false. If no style is selected, the focus is left to GTK, and if the focus was elsewhere on the page, the list never takes it.

The syncing_ flag still has to span all of this. Removing the selected row emits row-selected with a null row, and selecting another one emits it again, and neither is a user's choice. The new selection step passes a null row when no id matches, which clears any leftover selection. That used to follow from the list being new, but now that rows survive it has to be done explicitly. The last matching entry wins, as before.

The row-selected handler uses the row index to find the style, and that stays right because every insertion goes to the style's own position and both containers change together. Only its comment needs correcting, since rows are no longer merely appended in order. The buttons and the two dialogs are refreshed after the list, so they are untouched by how the rows come about.

A test should build the page, take references to the rows and trigger updates through the model's effects. After a selection, every row pointer should be unchanged and the chosen row should be selected. After a rename, the same row should show the new name. After deleting a style, the rows on either side should be the same objects. In a window, a focused row should keep the focus when its style becomes selected, and when its style vanishes the focus should land on the selected row. Holding references matters, because a freed row's address can be reused and make a rebuilt list look unchanged.

@@ -10,7 +10,9 @@
 
 #include <adwaita.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,13 @@
   }
 
  private:
+  // One line of the style list. The widgets are borrowed from list_, which owns its rows.
+  struct StyleRow {
+    std::string id;
+    GtkWidget* row = nullptr;
+    GtkWidget* name = nullptr;
+  };
+
   void buildSwitches() {
     GtkWidget* group = gtk_frame_new(nullptr);
     GtkWidget* rows = widgets::box(GTK_ORIENTATION_VERTICAL, 10, 10);
@@ -138,7 +147,7 @@
                          view->styles_.select(std::nullopt);
                          return;
                        }
-                       // Rows are appended in the order of styles(), so the row index finds the
+                       // Rows are kept in the order of styles(), so the row index finds the
                        // style. GTK reports -1 for a row outside a list, and the cast makes that a
                        // huge number which fails the bounds check below.
                        const auto index = static_cast<std::size_t>(gtk_list_box_row_get_index(row));
@@ -159,29 +168,73 @@
     syncing_ = false;
   }
 
-  // Rebuilds the list from the model, then opens whichever dialog the model state asks for.
+  void insertStyleRow(std::size_t index, const PolishStyle& style) {
+    GtkWidget* name = widgets::label(style.name);
+    gtk_widget_set_margin_top(name, 6);
+    gtk_widget_set_margin_bottom(name, 6);
+    gtk_widget_set_margin_start(name, 10);
+    GtkWidget* row = gtk_list_box_row_new();
+    gtk_list_box_row_set_child(GTK_LIST_BOX_ROW(row), name);
+    gtk_list_box_insert(GTK_LIST_BOX(list_), row, static_cast<int>(index));
+    styleRows_.insert(styleRows_.begin() + static_cast<std::ptrdiff_t>(index),
+                      StyleRow{style.id, row, name});
+  }
+
+  // Returns true when the removed row held the keyboard focus.
+  bool removeStyleRow(std::size_t index) {
+    GtkWidget* row = styleRows_[index].row;
+    const bool focused = holdsFocus(row);
+    gtk_list_box_remove(GTK_LIST_BOX(list_), row);
+    styleRows_.erase(styleRows_.begin() + static_cast<std::ptrdiff_t>(index));
+    return focused;
+  }
+
+  // Changes only the rows that differ from the model, so that the row the user is on keeps its
+  // widget and with it the keyboard focus. Returns true when a removed row held the focus.
+  bool syncStyleRows() {
+    const std::vector<PolishStyle>& styles = styles_.styles();
+    bool lostFocus = false;
+    // Rows of vanished styles go first, so that the rows behind them line up again below.
+    for (std::size_t i = styleRows_.size(); i-- > 0;) {
+      const bool kept = std::any_of(styles.begin(), styles.end(), [&](const PolishStyle& style) {
+        return style.id == styleRows_[i].id;
+      });
+      if (!kept && removeStyleRow(i)) lostFocus = true;
+    }
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+      if (i < styleRows_.size() && styleRows_[i].id == styles[i].id) {
+        widgets::setText(styleRows_[i].name, styles[i].name);
+        continue;
+      }
+      // A style that moved up still has a row further down; it is made anew in its new place.
+      for (std::size_t j = i + 1; j < styleRows_.size(); ++j) {
+        if (styleRows_[j].id != styles[i].id) continue;
+        if (removeStyleRow(j)) lostFocus = true;
+        break;
+      }
+      insertStyleRow(i, styles[i]);
+    }
+    // Only a repeated id can leave rows over.
+    while (styleRows_.size() > styles.size()) {
+      if (removeStyleRow(styleRows_.size() - 1)) lostFocus = true;
+    }
+    return lostFocus;
+  }
+
+  // Brings the list in line with the model, then opens whichever dialog the model state asks for.
   void syncStyles() {
-    // Removing the selected row emits row-selected with null; without the flag that would clear
-    // the model's selection before the loop below reads it.
+    // Removing the selected row emits row-selected with null, and selecting one emits it too;
+    // without the flag both would be sent to the model as the user's choice.
     syncing_ = true;
-    while (GtkWidget* child = gtk_widget_get_first_child(list_))
-      gtk_list_box_remove(GTK_LIST_BOX(list_), child);
-    int index = 0;
-    for (const PolishStyle& style : styles_.styles()) {
-      GtkWidget* name = widgets::label(style.name);
-      gtk_widget_set_margin_top(name, 6);
-      gtk_widget_set_margin_bottom(name, 6);
-      gtk_widget_set_margin_start(name, 10);
-      gtk_list_box_append(GTK_LIST_BOX(list_), name);
-      // If no id matches, the new list simply has no selected row.
-      if (style.id == styles_.selectedID()) {
-        // The list wraps each label in a row of its own, so that row is fetched by index instead
-        // of using the label.
-        gtk_list_box_select_row(GTK_LIST_BOX(list_),
-                                gtk_list_box_get_row_at_index(GTK_LIST_BOX(list_), index));
-      }
-      ++index;
-    }
+    const bool lostFocus = syncStyleRows();
+    GtkWidget* selected = nullptr;
+    for (const StyleRow& entry : styleRows_) {
+      if (entry.id == styles_.selectedID()) selected = entry.row;
+    }
+    // If no id matches, the null row clears the selection.
+    gtk_list_box_select_row(GTK_LIST_BOX(list_),
+                            selected != nullptr ? GTK_LIST_BOX_ROW(selected) : nullptr);
+    if (lostFocus && selected != nullptr) gtk_widget_grab_focus(selected);
     gtk_widget_set_sensitive(edit_, styles_.editEnabled());
     gtk_widget_set_visible(delete_, styles_.showsDelete());
     syncing_ = false;
@@ -193,6 +246,13 @@
 
   // Looked up at the time of use, since the page has no window yet while it is being constructed.
   GtkWindow* window() const { return GTK_WINDOW(gtk_widget_get_root(root_)); }
+
+  // Whether the window's focus is on `widget` or inside it; false while there is no window.
+  static bool holdsFocus(GtkWidget* widget) {
+    GtkRoot* root = gtk_widget_get_root(widget);
+    GtkWidget* focus = root != nullptr ? gtk_root_get_focus(root) : nullptr;
+    return focus != nullptr && (focus == widget || gtk_widget_is_ancestor(focus, widget));
+  }
 
   void showNameAlert() {
     nameAlert_ = adw_message_dialog_new(
@@ -265,6 +325,8 @@
   GtkWidget* root_ = nullptr;
   std::array<GtkWidget*, 3> switches_{};
   GtkWidget* list_ = nullptr;
+  // The rows of list_ from top to bottom; changed only together with the list itself.
+  std::vector<StyleRow> styleRows_;
   GtkWidget* edit_ = nullptr;
   GtkWidget* delete_ = nullptr;
   // Borrowed pointer, set while the alert is open and null otherwise; syncStyles uses it to avoid
